The start-up prefetch gives its combined request 8 seconds, and nobody can change that without a rebuild. On a slow link, an answer that needs longer is lost even though the backend is healthy.

Let the environment variable BOOTSTRAP_TIMEOUT_MS set this limit for a process, in whole milliseconds from 1000 to 30000. The separate prefetch calls and the key check should follow it, with the key check after an unanswered exchange getting half. Out-of-range values move to the nearer end, unreadable ones keep 8 seconds, and bootstrap logs both cases. Without the variable, the limits stay as they are.

The time limits of the start-up prefetch are two compile-time constants. `kBootstrapTimeout` is 8 s and limits the combined exchange, each call that `prefetch()` starts, and the separate key check when the exchange did get a status. `kKeyCheckAfterFailure` is 4 s and limits the key check that follows an exchange without a status. Nothing at run time can alter either of them.

These numbers suit an ordinary connection, but they are a guess about the link. The exchange is sent with `maxRetries` set to 0, so an answer that needs 9 s is simply lost. The client also keeps a record of endpoints whose exchange failed in this process, so one slow answer probably costs the combined request for the rest of the run. Someone on a slow link needs a longer limit, while someone who tests the failure path wants a shorter one.

I want an option that affects one process and needs no other file. A public setter on `ApiClient` would have to be declared in its header, and every start-up path would then have to call it early enough. A stored preference would need a key and a screen, and a bad value would survive restarts. An environment variable is read where it is needed and disappears with the process, so I choose `BOOTSTRAP_TIMEOUT_MS`.

The unit is whole milliseconds and is part of the variable's name, which avoids parsing suffixes. `toLongLong` reads the text in base ten, so a leading zero does not turn the number into octal, as it would with `qEnvironmentVariableIntValue`. A value such as "8s" or "fast" is then unreadable, and it must not silently become zero. In that case the default of 8 s stays in force.

One variable is enough for both limits, because they are related already: 4 s is half of 8 s. I make the shorter limit a function of the longer one, `keyCheckAfterFailure()`, which returns `exchange / 2`. With a second variable, a user could give the key check after a failure more time than the exchange itself. That would defeat the reason for the shorter limit, which is to bound the total wait.

The accepted range needs a reason at both ends. Below one second even a healthy backend would often miss the limit, so 1000 ms is the minimum. The maximum of 30 s comes from two other constants of `ApiClient`. A call that joins an identical pending one probably waits at most `kJoinTimeout`, which is 34 s, so a prefetch call should end before that. The bootstrap wait is 60 s, and the two limits together come to 45 s at the maximum.

I state both relations as `static_assert`s beside the constants. If someone later lowers `kJoinTimeout` or raises the maximum, the build stops instead of leaving a start-up that gives up too early. They cost nothing at run time and explain why the maximum is not simply as large as a user might like.

A number outside the range moves to the nearer end instead of being rejected. Someone who asks for 60000 clearly wants a long limit, and 30000 is closer to that wish than 8000. The same rule takes 0 and negative numbers to 1000, so no call is ever started with a zero or negative limit. The comparison is made on `std::chrono::milliseconds` values, so even a very large 64-bit number is clamped without overflow.

An adjusted or ignored value should be noticeable, otherwise a typing mistake looks like an option without effect. `BootstrapLimits` therefore carries a `remark`, which stays empty when the value is taken as it stands. `bootstrap()` writes it through `m_network.log`, so it reaches the manager's own log. `prefetch()` reads the same limit but does not log, because `bootstrap()` has normally reported the problem just before.

The variable is read at each `bootstrap()` and once at the top of each `prefetch()`, before its loop. A value cached in a static would save almost nothing and would make tests depend on their order. Within one `bootstrap()` the limits are held in a local, so the exchange and its key check use the same number. The signature of `prefetch()` is declared in the header and stays as it is, which is why that function reads the limit itself.

Take `BOOTSTRAP_TIMEOUT_MS=20000` and an endpoint whose combined answer needs 12 s. Under the present lines `o.timeout` is 8 s, the exchange ends without a status, and the key check gets 4 s. With the new lines `o.timeout` is 20 s and the answer arrives in time. If the endpoint gave no answer at all, the key check would get 10 s, and the two limits would add up to 30 s instead of 12 s.

With `BOOTSTRAP_TIMEOUT_MS=500` the exchange limit becomes 1000 ms, the key check after a failure gets 500 ms, and the log says that 500 ms was asked for and 1000 ms is used. With "fast" the limits are 8000 ms and 4000 ms, and the log says that the value cannot be read. Today both settings have no effect at all.

Callers need no adjustment. The start-up sequence calls `bootstrap(true)` and `bootstrap(false)`, and both forms keep their signature and result type. When the variable is unset or empty, the limits are 8 s and 4 s as before and no remark is logged, so existing tests should see the same timing and the same log lines. Choosing between the two key check limits still depends on `exchangeFailed` alone.

A test should set the variable with `qputenv`, remove it afterwards, and drive the fake clock. It should pin that with 20000 the exchange is still running after 8 s and ends at 20 s, and that the key check then ends after a further 10 s. Further cases are 500, 60000 and an unreadable text, each with its log line, and the unset variable with 8 s and 4 s. A separate prefetch call under 20000 should also outlast 8 s.

@@ -9,17 +9,68 @@
 #include "preferences.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace bootstrap_detail {
 
-// Also the limit of each call that prefetch() starts, and of the separate key check when the
-// exchange did get a status.
-constexpr auto kBootstrapTimeout = 8s;
-// Shorter, because the key check it limits follows an exchange that got no status; the two limits
-// then add up to 12 s.
-constexpr auto kKeyCheckAfterFailure = 4s;
+// The limit of the exchange, of each call that prefetch() starts, and of the separate key check
+// when the exchange did get a status. The variable below can set another one.
+constexpr std::chrono::milliseconds kDefaultBootstrapTimeout = 8s;
+// The environment variable that sets this limit for one process, in whole milliseconds: longer for
+// a slow link, shorter to try out the failure path.
+constexpr const char *kBootstrapTimeoutVariable = "BOOTSTRAP_TIMEOUT_MS";
+// The range the variable may ask for; a number outside it is moved to the nearer end. With less
+// than the minimum even a healthy backend would often miss the limit.
+constexpr std::chrono::milliseconds kMinBootstrapTimeout = 1s;
+constexpr std::chrono::milliseconds kMaxBootstrapTimeout = 30s;
+static_assert(kMaxBootstrapTimeout < ApiClient::kJoinTimeout,
+              "a prefetch call must end before the calls that joined it give up");
+static_assert(kMaxBootstrapTimeout + kMaxBootstrapTimeout / 2 < ApiClient::kBootstrapWait,
+              "a failed exchange and its key check must fit into the bootstrap wait");
+
+// The time limits of one bootstrap.
+struct BootstrapLimits
+{
+    std::chrono::milliseconds exchange = kDefaultBootstrapTimeout;
+    // For the log: why the variable's value was not taken as it stands. Empty when it was, and
+    // when the variable is not set.
+    QString remark;
+
+    // Shorter, because this key check follows an exchange that got no status; by default the two
+    // limits then add up to 12 s.
+    std::chrono::milliseconds keyCheckAfterFailure() const { return exchange / 2; }
+};
+
+// Reads the variable anew at each call. Text that is no number leaves the default in force.
+BootstrapLimits bootstrapLimits()
+{
+    BootstrapLimits limits;
+    const QString text = qEnvironmentVariable(kBootstrapTimeoutVariable);
+    if (text.isEmpty())
+        return limits;
+    bool ok = false;
+    const qint64 wanted = text.toLongLong(&ok);
+    if (!ok) {
+        limits.remark = QStringLiteral("%1 cannot be read as a number of milliseconds - using %2 ms")
+                            .arg(QString::fromLatin1(kBootstrapTimeoutVariable))
+                            .arg(limits.exchange.count());
+        return limits;
+    }
+    limits.exchange = std::clamp(std::chrono::milliseconds(wanted), kMinBootstrapTimeout, kMaxBootstrapTimeout);
+    if (limits.exchange.count() != wanted) {
+        limits.remark = QStringLiteral("%1 asks for %2 ms, which is out of range - using %3 ms")
+                            .arg(QString::fromLatin1(kBootstrapTimeoutVariable))
+                            .arg(wanted)
+                            .arg(limits.exchange.count());
+    }
+    return limits;
+}
+
 // Compared as a whole with the keys of cacheSections(), which have the form "METHOD path", so both
 // must be spelled alike.
 constexpr const char *kKeyRoute = "GET /ed25519.pub";
@@ -104,6 +155,12 @@
     // Copied, since the current endpoint can change during the awaits below, while both
     // no-bootstrap memories must name the host that was asked.
     const QString endpoint = *m_network.endpoint();
+
+    // Read once, so that the exchange and the key check after it go by the same value. Only here
+    // is the remark logged; prefetch() reads the limit again without a word.
+    const BootstrapLimits limits = bootstrapLimits();
+    if (!limits.remark.isEmpty())
+        m_network.log(QStringLiteral("[Bootstrap] ") + limits.remark);
 
     // The keys asked for, in section order.
     QStringList keys;
@@ -142,7 +199,7 @@
         o.sendTokenIfAvailable = true;
         o.body = body;
         o.background = true;
-        o.timeout = kBootstrapTimeout;
+        o.timeout = limits.exchange;
         o.maxRetries = 0;
         o.reportFailures = false;
         o.capture = std::make_shared<ResponseCapture>();
@@ -228,8 +285,7 @@
             prefetch(withoutKeyRoute(keys), m_token);
         RequestOptions o;
         o.background = true;
-        o.timeout = exchangeFailed ? std::chrono::milliseconds(kKeyCheckAfterFailure)
-                                   : std::chrono::milliseconds(kBootstrapTimeout);
+        o.timeout = exchangeFailed ? limits.keyCheckAfterFailure() : limits.exchange;
         o.maxRetries = 0;
         o.reportFailures = false;
         o.capture = std::make_shared<ResponseCapture>();
@@ -261,6 +317,8 @@
 
 void ApiClient::prefetch(const QStringList &keys, const std::optional<QString> &token)
 {
+    // The separate calls get as long as the exchange they stand in for.
+    const std::chrono::milliseconds limit = bootstrapLimits().exchange;
     for (const QString &key : keys) {
         // `token` is the one the keys were gathered under; a user-scoped key is passed over once
         // nobody is signed in or the token has changed.
@@ -277,7 +335,7 @@
         o.requiresAuth = isUserScoped(key);
         if (key == QLatin1String("POST /public/product"))
             o.body = Json::object();
-        o.timeout = kBootstrapTimeout;
+        o.timeout = limit;
         o.maxRetries = 0;
         o.background = true;
         o.reportFailures = false;
